`qg_start_bench FILE` is meant to time the editor's start up to the painted database. When the editor stops at a message instead of opening FILE, the run waits for someone to answer the box, so a scripted comparison stalls. An empty argument makes the run wait for a database although no file is named. Closing the window early ends the run with status 0, as if it had been measured. Such a message, or an early close, should give a failing exit status and a reason on standard error. An empty argument should count as no FILE.

The bench has one successful end. `PaintWatch` ends the process after the grid has painted the open database when `withDatabase` is true, and after any paint otherwise. Nothing in `main()` deals with a run that does not reach that paint. It builds the form, installs the watch, shows the window and returns whatever `app.exec()` returns.

The first problem is a FILE that the editor does not open. `TMainForm form(settings)` uses the window's own message boxes, and those are modal. The failure to open is probably announced through that message service, although I still have to check this for each kind of bad file. While the box is up, no database is open, so the paint that the watch waits for does not come. In a script nobody presses OK, and the run stays there. Even if someone does press OK, the window then stands empty and the watch goes on waiting.

The second problem is that two expressions in `main()` disagree about what counts as a file. The form gets `commandLineFile(arguments)`, which joins the arguments with spaces, while the watch gets `!arguments.isEmpty()`. For `qg_start_bench ""` the argument list holds one empty string. The form therefore receives an empty path, but `withDatabase` is true, and the watch waits for a database that nobody asked for. If I compute the file once and derive `withDatabase` from `!file.isEmpty()`, the same command gives false, and the run ends at the painted empty window. For `qg_start_bench my file.pdb` both the present and the new expression give true, and the path is `my file.pdb` as before.

The third problem is the return value. If the window is closed before the awaited paint, `app.exec()` normally returns 0, and `main()` passes that on. A caller that looks only at the exit status takes this for a measured start. A successful run leaves through the watch, so a return from `app.exec()` means that the measurement was not completed. That point in `main()` should therefore report a failure whatever value the event loop returned.

For the message I consider a time limit first, because it would catch any kind of waiting. It fits a benchmark badly, though. Reading a large database probably keeps the GUI thread busy, so an expired timer could fire right after a slow but good open and before its paint. Any limit would also be a guess about the machine and the file. `TMainForm::Overrides` already lets a caller supply its own `MessageService`, so I can act at the exact moment when the editor wants to say something, without guessing a duration.

The replacement should change as little as possible, so `StartMessages` derives from `QtMessageService` and passes everything else on to it. It ends the run only when a file was named, the form is known and `isDatabaseOpen()` is false. A message that comes once the database is open still appears as a box, and the grid can paint beneath it and end the run as it does today. A run without FILE keeps its boxes too. A message during the form's constructor also goes to the ordinary box, because the form pointer is still null at that point. The object is declared before the form, so it outlives the form that uses it.

One consequence is deliberate: a question asked before the database is open also ends the run, even if an answer would have let the open continue. The time of such a run would include a person's reaction, so it says nothing about the start. A password prompt is a separate service, and I leave it alone.

The two failures leave in different ways. From inside `show()` I use `std::_Exit`, because returning would hand the editor an answer that nobody gave. After `app.exec()` I return from `main()` normally, so that the form and the settings store are still destroyed as they are now. Both go through one small function that writes the reason to standard error and yields `EXIT_FAILURE`, which leaves standard output free of anything that could look like a result.

A check should pin down four runs: a good file still ends with status 0, a file that the editor refuses with a message ends by itself with a failing status, an empty argument behaves like no argument, and closing the window before the paint gives a failing status. `bench/cli/side-by-side.sh` should also be checked for how it treats a failing status. The comment at the top of the file should state the new contract, since whoever writes such a script reads that first.

@@ -4,6 +4,11 @@
 // with FILE, once the grid has painted the open database; without, the
 // empty window. Its floor is the reader alone (qg_read_alone FILE) and the
 // empty window's start.
+//
+// A run that does not get there is no measurement and exits with a failure,
+// the reason on standard error: when the editor has a message before FILE is
+// open (nobody may be there to answer it), and when the window is closed
+// before it is painted. An empty FILE counts as none.
 //
 // The process ends at once (std::_Exit), so that the time of the run is the
 // start to the painted window and nothing after it. The preferences are the
@@ -14,6 +19,7 @@
 #include "rules/shell/commandline.h"
 #include "widgets/grid/gridview.h"
 #include "widgets/mainwindow/tmainform.h"
+#include "widgets/platform/qtmessageservice.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -22,6 +28,41 @@
 #include <cstdlib>
 
 namespace {
+
+/// Says on standard error why the run is no measurement; returns the exit
+/// status of such a run.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "qg_start_bench: %s\n", why);
+    return EXIT_FAILURE;
+}
+
+/// The window's message boxes, except while FILE is still to be opened: a
+/// box would then wait for an answer, so the message ends the process as a
+/// failed run.
+class StartMessages : public QtMessageService
+{
+public:
+    explicit StartMessages(bool withDatabase) : mWithDatabase(withDatabase) {}
+
+    /// The window the messages are of, once it is made.
+    void setForm(TMainForm *form)
+    {
+        mForm = form;
+        setParent(form);
+    }
+
+    MessageButton show(const Message &message) override
+    {
+        if (mWithDatabase && mForm && !mForm->isDatabaseOpen())
+            std::_Exit(failed("the editor has a message before the file is open"));
+        return QtMessageService::show(message);
+    }
+
+private:
+    bool mWithDatabase;
+    TMainForm *mForm = nullptr;
+};
 
 /// Ends the process once a paint of the window is done: the grid's, with
 /// the database open, when @p withDatabase; any, else.
@@ -68,12 +109,19 @@
     // software: the start asks nothing.
     settings.setValue(QStringLiteral("Settings"), QStringLiteral("HandheldSoftware"),
                       QStringLiteral("0"));
-    TMainForm form(settings);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    form.setCommandLineFile(commandLineFile(arguments));
-    PaintWatch watch(form, !arguments.isEmpty());
+    const QString file = commandLineFile(arguments);
+    StartMessages messages(!file.isEmpty());
+    TMainForm::Overrides overrides;
+    overrides.messages = &messages;
+    TMainForm form(settings, overrides);
+    messages.setForm(&form);
+    form.setCommandLineFile(file);
+    PaintWatch watch(form, !file.isEmpty());
     app.installEventFilter(&watch);
     form.show();
-    return app.exec();
+    app.exec();
+    // A measured run has ended in PaintWatch.
+    return failed("the window was closed before it was painted");
 }
